Reading an item's text changes the list. When LVM_GETITEMTEXTW or LVM_GETITEMW names a subitem past the texts a row holds, the row is grown with empty strings to reach it, and it keeps them after the message. A read should leave the row as it was, and callers should get the same results, buffers and item fields as today. The handling of these two messages and of LVM_SETITEMTEXTW should also move out of the long message switch into functions of its own, so that reading and writing an item can be told apart at a glance.

Both messages that read an item's text, LVM_GETITEMTEXTW and LVM_GETITEMW, go through TextOf. TextOf returns a mutable reference, so it needs a string to refer to, and when the row's texts are too short it resizes them to the subitem plus one. That is right for a write, which must have somewhere to put the new text. For a read it means that asking a question modifies the row, and the present comment in TextOf says so openly: reading or writing grows the texts.

The results that a caller receives are not wrong today. A subitem past the end comes back as an empty string, which is a sensible answer. The trouble is the side effect: the row keeps the extra strings after the message returns, and how many it keeps depends on the highest subitem anybody happened to ask for. State that depends on past queries is hard to reason about, and it prevents the reading code from taking the list as const.

Take a row whose texts are "News" and "128", and send LVM_GETITEMTEXTW for it with iSubItem 5 and cchTextMax 64. At present TextOf compares the size 2 with 5, resizes the texts to 6 and returns the new empty string at index 5. CopyOut then writes just the terminator and returns 0. The caller sees an empty string and a result of 0, while the row has gone from two texts to six.

With the new lines the same message reaches CopyTextOut, which finds that 5 is not below the size 2 and hands an empty string to CopyOut. The buffer again holds just the terminator and the result is again 0, but the row still has two texts. LVM_GETITEMW with LVIF_TEXT and the same subitem takes the same path. It still returns TRUE, because a valid row with a non-negative subitem counts as found whether or not a text is stored there.

A read inside the row's texts must not change either. For the same row with iSubItem 1 and cchTextMax 3, CopyOut takes the smaller of 3 characters and 3 minus 1, so it copies "12", terminates it and returns 2. CopyTextOut passes the stored string, the buffer and the size straight to CopyOut, so the cut and the count are the same as before. It passes the stored string by reference, so an ordinary read makes no extra copy of the text.

I considered bounding the subitem by the number of columns instead, but that answers a different question. A write can store a text beyond the columns, since TextOf grows to whatever subitem it is given, and a read limited by the columns would then hide a text that today comes back. Comparing with the row's own texts keeps every stored string readable and treats just the missing ones as empty.

Another possibility is a const overload of TextOf that returns a reference to a static empty string. It would work, but the choice between growing and not growing would then hang on whether the row at the call site happens to be const, which is easy to miss. A separate function that copies out fits better, because both readers want exactly that: the text placed in the caller's buffer under CopyOut's rules. TextOf stays as the writer's accessor, and its comment now speaks of writing alone.

The second half of the work is where this code lives. The three neighbouring cases for LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_GETITEMW carry their whole logic inside the switch, including a bare nested block that exists to scope a local LVITEMW. The LVM_SETITEMW case just above them is one line that checks the pointer and calls SetItem. Giving the three the same shape leaves the switch to dispatch, and lets the two readers take a const ListViewState.

That const is the main reason to move the readers rather than just swap the call inside the cases. The handler has a mutable reference to the list, so nothing there would stop a later change from calling TextOf in a read again. Inside GetItemText and GetItem the row is const, and passing it to TextOf does not compile. The rule that a read leaves the row alone is then kept by the compiler instead of by a comment.

LVM_SETITEMTEXTW has its own quirks to preserve. The row comes from wParam and not from the item, and the mask is forced to LVIF_TEXT whatever the caller put there. SetItemText takes the LVITEMW by value, so it can overwrite iItem and mask on its own copy while the caller's structure stays untouched, as the local copy ensures now. The conversion of wParam to int is kept as it stands, and a null item still gives FALSE because the case checks the pointer first.

For LVM_GETITEMTEXTW the failure path matters as much as the success path. With an invalid row or a negative subitem, the present code still writes an empty string into the buffer and leaves the result at 0. GetItemText does this through CopyOut with an empty string, whose count is 0, so the buffer and the result both match. The existing comment mentions a bad row alone, although a negative subitem lands in the same branch, so the comment that moves along names both. A null item still yields 0 without touching anything.

LVM_GETITEMW behaves differently on failure, and I keep that difference: a bad row or negative subitem returns FALSE and leaves the caller's buffer as it was. On success, each mask bit fills its own field, with the state limited to stateMask. State and param are reported for any subitem, not just subitem 0, and GetItem does the same.

What remains to consider is whether anything relied on rows having been grown by a read. The handler's own answers do not, since a missing text and an empty one read alike. The code that paints the rows lives elsewhere and probably fetches texts through these same messages or checks the size itself, but it is worth confirming that it does not index a row's texts on the assumption that a read came first. The handler is called from the list view's window procedure code with the same arguments as before, so that call needs no change.

A test should read a subitem past the row's texts with both messages and check the empty buffer, the results 0 and TRUE, and that the size of the row's texts is unchanged, which needs access to the list state through ListViewOf. It should also write a subitem past the end with LVM_SETITEMTEXTW and read it back, to show that writes still grow the row. Useful companions are a truncated read, a bad row with a prefilled buffer for each reading message, and an LVM_SETITEMTEXTW whose iItem and mask disagree with wParam and LVIF_TEXT.

@@ -12,7 +12,7 @@
 }
 
 std::wstring& TextOf(ListViewRow& row, int subItem) {
-  // Reading or writing a subitem past the row's texts grows them with empty strings to reach it.
+  // Writing a subitem past the row's texts grows them with empty strings to reach it.
   if (row.texts.size() <= static_cast<std::size_t>(subItem)) {
     row.texts.resize(static_cast<std::size_t>(subItem) + 1);
   }
@@ -28,6 +28,16 @@
   std::copy_n(text.begin(), count, buffer);
   buffer[count] = L'\0';
   return static_cast<int>(count);
+}
+
+// Copies a subitem's text out by CopyOut's rules. A subitem past the row's texts reads as empty,
+// and the row stays as it is.
+int CopyTextOut(const ListViewRow& row, int subItem, LPWSTR buffer, int size) {
+  const auto index = static_cast<std::size_t>(subItem);
+  if (index >= row.texts.size()) {
+    return CopyOut(L"", buffer, size);
+  }
+  return CopyOut(row.texts[index], buffer, size);
 }
 
 void SetState(HWND hwnd, ListViewState& list, std::size_t row, UINT state, UINT mask) {
@@ -73,6 +83,15 @@
   return true;
 }
 
+// Sets one text. `item` is a copy, so the caller's structure keeps its row and mask.
+bool SetItemText(HWND hwnd, ListViewState& list, WPARAM row, LVITEMW item) {
+  // The row comes from the message's wParam and only the text is applied, whatever the item's
+  // mask says.
+  item.iItem = static_cast<int>(row);
+  item.mask = LVIF_TEXT;
+  return SetItem(hwnd, list, item);
+}
+
 LRESULT InsertColumn(ListViewState& list, WPARAM at, const LVCOLUMNW* column) {
   if (column == nullptr) {
     return -1;
@@ -120,6 +139,35 @@
   list.rows.insert(list.rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
   RowsChanged(hwnd);
   return static_cast<LRESULT>(index);
+}
+
+// Copies one text into the item's buffer. Returns the characters copied.
+int GetItemText(const ListViewState& list, WPARAM row, const LVITEMW& item) {
+  if (!ValidRow(list, row) || item.iSubItem < 0) {
+    // A bad row or subitem still leaves an empty string in the caller's buffer; the result is 0.
+    return CopyOut(L"", item.pszText, item.cchTextMax);
+  }
+  return CopyTextOut(list.rows[row], item.iSubItem, item.pszText, item.cchTextMax);
+}
+
+// Fills in the fields an LVITEMW's mask names from its row. State and param are the row's,
+// whichever subitem is asked for.
+bool GetItem(const ListViewState& list, LVITEMW& item) {
+  // A negative row fails ValidRow through the cast to WPARAM.
+  if (!ValidRow(list, static_cast<WPARAM>(item.iItem)) || item.iSubItem < 0) {
+    return false;
+  }
+  const ListViewRow& row = list.rows[static_cast<std::size_t>(item.iItem)];
+  if ((item.mask & LVIF_TEXT) != 0) {
+    CopyTextOut(row, item.iSubItem, item.pszText, item.cchTextMax);
+  }
+  if ((item.mask & LVIF_STATE) != 0) {
+    item.state = row.state & item.stateMask;
+  }
+  if ((item.mask & LVIF_PARAM) != 0) {
+    item.lParam = row.param;
+  }
+  return true;
 }
 
 LRESULT NextItem(const ListViewState& list, WPARAM start, LPARAM flags) {
@@ -166,44 +214,13 @@
       *result = item != nullptr && SetItem(hwnd, list, *item) ? TRUE : FALSE;
       return true;
     case LVM_SETITEMTEXTW:
-      if (item == nullptr) {
-        *result = FALSE;
-        return true;
-      }
-      {
-        LVITEMW text = *item;
-        // The row comes from wParam and only the text is applied, whatever the item's mask says.
-        text.iItem = static_cast<int>(wParam);
-        text.mask = LVIF_TEXT;
-        *result = SetItem(hwnd, list, text) ? TRUE : FALSE;
-      }
+      *result = item != nullptr && SetItemText(hwnd, list, wParam, *item) ? TRUE : FALSE;
       return true;
     case LVM_GETITEMTEXTW:
-      *result = 0;
-      if (item != nullptr && ValidRow(list, wParam) && item->iSubItem >= 0) {
-        *result =
-            CopyOut(TextOf(list.rows[wParam], item->iSubItem), item->pszText, item->cchTextMax);
-      } else if (item != nullptr) {
-        // A bad row still leaves an empty string in the caller's buffer, and the result stays 0.
-        CopyOut(L"", item->pszText, item->cchTextMax);
-      }
+      *result = item != nullptr ? GetItemText(list, wParam, *item) : 0;
       return true;
     case LVM_GETITEMW:
-      *result = FALSE;
-      if (item != nullptr && ValidRow(list, static_cast<WPARAM>(item->iItem)) &&
-          item->iSubItem >= 0) {
-        ListViewRow& row = list.rows[static_cast<std::size_t>(item->iItem)];
-        if ((item->mask & LVIF_TEXT) != 0) {
-          CopyOut(TextOf(row, item->iSubItem), item->pszText, item->cchTextMax);
-        }
-        if ((item->mask & LVIF_STATE) != 0) {
-          item->state = row.state & item->stateMask;
-        }
-        if ((item->mask & LVIF_PARAM) != 0) {
-          item->lParam = row.param;
-        }
-        *result = TRUE;
-      }
+      *result = item != nullptr && GetItem(list, *item) ? TRUE : FALSE;
       return true;
     case LVM_DELETEITEM:
       *result = ValidRow(list, wParam) ? TRUE : FALSE;
